Real numbers written with an exponent, such as "1.500000e+00", are first read digit by digit in the data reader's conversion, then given up at the exponent and read again from the start by the slower general path. The same happens to decimals of 16 to 19 digits, even when leading zeros make up the excess. Data lines full of such numbers therefore pay for two readings. Please have these forms converted in the first reading wherever that is certain to give the correctly rounded value. Accepted text, stopping points and values must stay exactly as they are.

The three-argument scan_real takes a sign off the text and then tries scan_plain_decimal. When that function returns false, scan_real hands the same position p to scan_other_real, which starts again at the first digit. The quick reader is therefore only worth its cost when it succeeds, and each refusal means that the digits are walked over twice. The data reader in app/data.cpp calls this overload, so the cost falls on every such number in a data line.

There are two refusals that look avoidable. The first is the test for 'e' and 'E' after the digits, which turns away each number that has an exponent, however short it is. The second is the test count > 15, where count includes leading zeros and the digits after the point. It turns away 0.0000123456789012, which has 17 digits in total but only 12 significant ones. By the time either test runs, the integer in digits has already been built.

The reason for the present limits is sound and I want to keep it. Fifteen digits make an integer below 2^53, and a power of ten up to 10^15 is exact in a double, so the quotient is one operation on two exact operands. IEEE arithmetic rounds that operation correctly, which is the value that strtod and from_chars promise. Any extension has to keep exactly that property: exact operands and a single rounding.

The limits are stricter than the argument requires, however. Powers of ten are exact in a double up to 10^22, because 5^22 is still below 2^53. The integer does not have to have at most 15 digits either; it only has to be no greater than 2^53. An exponent merely shifts the power of ten, so 2.5e-3 is 25 divided by 10^4 and fits the same reasoning without any new mathematics.

I therefore separate the function into its natural steps. scan_digits accumulates a run of digits and returns its length, scan_exponent reads the exponent, and scale_exactly multiplies or divides by a power of ten when that is safe, and otherwise refuses. The caller combines the position of the point and the exponent into one power. I rename the function to scan_direct_decimal, since "plain" means "no exponent" in its present comment and would now mislead.

An alternative is to leave the quick reader alone and look ahead for an 'e' before calling it. That would save the wasted pass, but it would add a scan to the common decimals that have no exponent, and the exponent forms would still take the general path. Passing the digits already read on to scan_other_real is no better, because a library conversion such as from_chars starts from text and not from a half-built integer.

The exponent needs care where it is incomplete. In "1.5e" or "1.5e+" no digit follows, and both strtod and from_chars end the number before the letter. scan_exponent handles this by returning 0 and leaving its pointer at the letter, so the value is 1.5 and the caller's text stops at the 'e'. Today this case is refused by the quick reader and left to scan_other_real, and the result has to be the same.

A very long exponent must not overflow an int. scan_exponent stops accumulating once the value has reached 1000, but it still moves past the remaining digits. A result that was cut short is therefore at least 1000 in magnitude. At most 19 digits can stand after the point, so the combined power stays far outside what scale_exactly accepts for a nonzero integer. Such a number goes to scan_other_real, and overflow and underflow are decided there as before.

The limit on count changes from 15 to 19, because 19 decimal digits always fit in a std::uint64_t. With more digits the integer may wrap around and its value means nothing, so the count has to be checked before digits is used. After that, scale_exactly compares the integer with 2^53. A 16-digit mantissa such as 1.234567890123456 passes, whereas a 17-digit one such as 1.2345678901234567 does not and takes the general path.

Powers above 22 can often still be handled. For 1e25 the integer is 1, so I can multiply it by ten three times, get 1000, and then multiply by 10^22. The integer stays exact as long as it does not exceed 2^53, and only the last multiplication rounds. The loop runs at most 16 times for a nonzero integer before it exceeds the limit. Zero would never exceed it, so zero returns at once, which also settles inputs such as 0e5000.

Consider 1.500000e+00. Under the present lines digits becomes 1500000 and count is 7, then the test for 'e' returns false and scan_other_real reads the text again. Under the new lines the power is -6 after the point and the exponent adds 0, so the value is 1500000 / 1e6, which is 1.5, and the pointer ends after the last 0. For 2.5e-3 the integer is 25 and the power is -4, which gives 25 / 1e4, the double nearest to 0.0025.

The test for 'x' and 'X' stays, since "0x10" begins with a digit that the quick reader would otherwise accept as a complete zero. The loops still rely on the NUL at the end of the text, and so does scan_exponent: when it looks at the byte after the letter, that byte is at worst the NUL. The sign is still applied in scan_real, so -0e0 gives negative zero as it should.

Callers notice nothing but the time spent. The comment on scan_other_real does have to change, because it names the old function and calls the quick case a plain decimal. The comment in device/console.h says that decimal forms other than plain ones of up to 15 digits go to std::from_chars. Its promise about accepted text and values stays true, but that detail about the route becomes too narrow and should be reworded when the header is next changed.

A test should compare the three-argument scan_real with strtod, both in the bits of the value and in the stopping position. The useful inputs sit at the borders: mantissas of 9007199254740992 and 9007199254740993, powers of 22, 23, -22 and -23, 19 and 20 digits, and zero with a huge exponent. Incomplete exponents such as "1e", "1e+" and "1e-x" belong there as well, together with "1.e5", ".5e1" and ".e5", of which the last is no number. Exponents with many leading zeros would check the accumulation limit.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,44 +13,97 @@
 namespace {
 bool input_ended = false;
 
+// The digit's value, or 10 and more for a byte that is no digit.
+unsigned digit_value(char c) {
+    return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
+}
+
 // isspace in the C locale, which the program never leaves.
 bool is_c_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Plain decimals such as "1.500000" are read here: at most 15 digits, a point and no exponent. The
-// digits make an integer below 2^53 and the point a power of ten up to 10^15, both exact in a
-// double, so their one correctly rounded quotient is exactly the value that strtod and
-// from_chars give. False (nothing read) for any other form, and where the character after the
-// digits could continue the number in another form (an exponent, or the "x" of "0x"). The text
-// must end in a byte that is no digit (the NUL at `end`): the loops stop there without a bound.
-bool scan_plain_decimal(const char*& text, double& value) {
-    static constexpr double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // The digit's value, or 10 and more for a byte that is no digit.
-    auto digit = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; };
+// Appends the decimal digits at `text` to `digits`, moves `text` past them and returns how many
+// there are. Up to 19 digits always fit; with more, `digits` may wrap around, so the caller must
+// check the count before it uses the value. The text must end in a byte that is no digit (the
+// NUL at its end): the loop stops there without a bound.
+std::ptrdiff_t scan_digits(const char*& text, std::uint64_t& digits) {
+    const char* const start = text;
+    for (unsigned d = digit_value(*text); d < 10; d = digit_value(*++text))
+        digits = digits * 10 + d;
+    return text - start;
+}
+
+// Reads the exponent whose "e" or "E" is at `text`, moves `text` past it and returns its value.
+// Where no digit follows the letter and its sign there is no exponent: the result is 0 and
+// `text` stays at the letter, where strtod and from_chars end the number too. A huge exponent
+// is read to its end but cut short in value; it is then still 1000 or more in magnitude, far
+// beyond what scale_exactly takes for a number other than zero.
+int scan_exponent(const char*& text) {
+    const char* p = text + 1;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (digit_value(*p) >= 10) return 0;
+    int exponent = 0;
+    for (unsigned d = digit_value(*p); d < 10; d = digit_value(*++p)) {
+        if (exponent < 1000) exponent = exponent * 10 + static_cast<int>(d);
+    }
+    text = p;
+    return negative ? -exponent : exponent;
+}
+
+// Gives digits * 10^power where a single rounded operation yields it. Integers up to 2^53 and
+// powers of ten up to 10^22 are exact in a double, so their one correctly rounded product or
+// quotient is exactly the value that strtod and from_chars give. False (value unchanged) where
+// an operand would not be exact.
+bool scale_exactly(std::uint64_t digits, std::ptrdiff_t power, double& value) {
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr std::ptrdiff_t max_power = 22;
+    constexpr std::uint64_t max_integer = std::uint64_t{1} << 53;
+    if (digits == 0) {
+        value = 0.0;
+        return true;
+    }
+    if (digits > max_integer || power < -max_power) return false;
+    // A larger power is taken in part by the integer, as long as that stays exact ("1e25" is
+    // 1000 * 10^22).
+    for (; power > max_power; --power) {
+        digits *= 10;
+        if (digits > max_integer) return false;
+    }
+    const double integer = static_cast<double>(digits);
+    value = power < 0 ? integer / powers[-power] : integer * powers[power];
+    return true;
+}
+
+// Short decimals such as "1.500000" and "1.5e-03" are read here: at most 19 digits, with or
+// without a point and an exponent, whose value scale_exactly can give. False (nothing read) for
+// any other form, and where an "x" after the digits could make them the "0" of "0x". The text
+// must end in a NUL byte, as scan_digits needs it.
+bool scan_direct_decimal(const char*& text, double& value) {
     const char* p = text;
     std::uint64_t digits = 0;
-    for (unsigned d = digit(*p); d < 10; d = digit(*++p))
-        digits = digits * 10 + d;
-    const char* const integer_end = p;
-    std::ptrdiff_t after_point = 0;
+    std::ptrdiff_t count = scan_digits(p, digits);
+    std::ptrdiff_t power = 0;
     if (*p == '.') {
-        const char* const fraction = ++p;
-        for (unsigned d = digit(*p); d < 10; d = digit(*++p))
-            digits = digits * 10 + d;
-        after_point = p - fraction;
-    }
-    const std::ptrdiff_t count = (integer_end - text) + after_point;
-    if (count == 0 || count > 15) return false;
-    if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
-    value = static_cast<double>(digits) / powers[after_point];
+        ++p;
+        const std::ptrdiff_t after_point = scan_digits(p, digits);
+        count += after_point;
+        power = -after_point;
+    }
+    if (count == 0 || count > 19) return false;
+    if (*p == 'x' || *p == 'X') return false;
+    if (*p == 'e' || *p == 'E') power += scan_exponent(p);
+    if (!scale_exactly(digits, power, value)) return false;
     text = p;
     return true;
 }
 
-// The forms that scan_plain_decimal leaves, from p (after the sign) for scan_real. Kept out of
-// line, so that the common plain decimal costs no more than its own reading.
+// The forms that scan_direct_decimal leaves (hexadecimal ones, and decimals with too many digits
+// or too large an exponent for it), from p (after the sign) for scan_real. Kept out of line, so
+// that the common short decimal costs no more than its own reading.
 [[gnu::noinline]] bool scan_other_real(const char*& text, const char* p, const char* end,
                                        bool negative, double& value) {
     double v = 0.0;
@@ -119,7 +173,7 @@
     // of the hexadecimal form, which strtod reads.
     if (p == end || *p == '+' || *p == '-') return false;
     double v = 0.0;
-    if (scan_plain_decimal(p, v)) {
+    if (scan_direct_decimal(p, v)) {
         text = p;
         value = negative ? -v : v;
         return true;
